When a page of a device's events cannot be fetched, the log does not say which device, day or page failed, and a refused reply drops the cloud's own message. A reply whose paging flag or event list has the wrong type passes silently, as does an empty page that promises more, so a shortened day looks complete. The log should explain these cases; fetching itself stays as it is.

queryEventMsg has four failure lines: no client, the failure callback, a response that is missing or whose code is not 200, and data that is not an object. None of them names the device, the day or the page. Since a day is fetched page by page, a failure on page 0 means an empty list and a failure on page 3 means a shortened one, yet both log the same text. The non-200 branch also prints only response->code, although IotResponse carries a message beside it.

The second gap is in a reply that does parse. The results of RR::Flag and RR::Array are ignored, and both readers leave the variable alone when the value has the wrong type. With {"nextValid":"true","eventList":[...]}, nextValid therefore stays false, which probably ends the paging further down, and nothing is logged. An eventList sent as an object reads as an empty list in the same silent way. A page with nextValid true and no events is just as quiet, although the cloud says there is more.

I build one text, where, at the top of queryEventMsg from query.iotId, query.day and query.page, and both callbacks capture it by value because they run later on a client thread. A helper beside OnObjectThread would read better at first, but Query is a private struct of BL_EventMsg, so a free function could not name it without a header change. The three-argument form of arg fills all the places at once, so a percent sign inside a device id cannot disturb the later ones. I append where to the existing texts, so their beginnings stay searchable.

For a response with code 403 and message "no permission", on device cam1, day 2024.07.01, page 3, the present line is "queryEventMsg error, response code :403". The new one is "queryEventMsg error, response code :403 message:no permission, sIotId:cam1 day:2024.07.01 page:3". A null response still prints -1, now with "no response" as its message. For the reply with nextValid as the text "true", the new lines give a warning that nextValid is not a flag and is read as false.

I do not turn a wrongly typed member into a failed page. Events that arrive beside a bad nextValid are still usable, and the values used afterwards should remain what they are now. An absent member gets no type warning, because the cloud may simply leave it out on a last or empty page; a JSON null does count as present and is reported. If eventList is an object while nextValid is true, two warnings appear, one for the type and one for the empty page, and both are accurate. A test should pin down that a non-200 reply logs its message and page, that a text in nextValid is reported while its events are still taken, and that an empty object logs none of the new warnings.

@@ -164,8 +164,11 @@
 void BL_EventMsg::queryEventMsg(const Query& query) {
     IIotApiClient* client = IotApiClientHolder::instance().Client;
     const QPointer<BL_EventMsg> self(this);
+    // Ends the log lines below: a failure of page 0 leaves the day empty, a later one cuts it short.
+    const QString where = QStringLiteral(", sIotId:%1 day:%2 page:%3")
+                              .arg(query.iotId, query.day, QString::number(query.page));
     if (!client) {
-        LOG(INFO) << QString::asprintf("queryEventMsg Failed code=%d message=%s", -1, "no IoT API client");
+        LOG(INFO) << QString::asprintf("queryEventMsg Failed code=%d message=%s", -1, "no IoT API client") << where;
         OnObjectThread(self, [query](BL_EventMsg* bl) { bl->PageDone(query, false, false); });
         return;
     }
@@ -178,28 +181,35 @@
                              {"pageStart", query.page}};
     client->send(
         IotApiClientHolder::MakeRequest(client, IOT_EVENT_QUERY, params),
-        [self, query](const IotRequest*, const IotException* exception) {
+        [self, query, where](const IotRequest*, const IotException* exception) {
             const int code = exception ? exception->code : -1;
             const std::string message = exception ? exception->message : std::string();
-            LOG(INFO) << QString::asprintf("queryEventMsg Failed code=%d message=%s", code, message.c_str());
+            LOG(INFO) << QString::asprintf("queryEventMsg Failed code=%d message=%s", code, message.c_str()) << where;
             OnObjectThread(self, [query](BL_EventMsg* bl) { bl->PageDone(query, false, false); });
         },
-        [self, query](const IotRequest*, const IotResponse* response) {
+        [self, query, where](const IotRequest*, const IotResponse* response) {
             if (!response || response->code != 200) {
-                LOG(INFO) << "queryEventMsg error, response code :" << (response ? response->code : -1);
+                LOG(INFO) << "queryEventMsg error, response code :" << (response ? response->code : -1)
+                          << " message:" << (response ? response->message : std::string("no response")) << where;
                 OnObjectThread(self, [query](BL_EventMsg* bl) { bl->PageDone(query, false, false); });
                 return;
             }
             QJsonObject data;
             if (!RR::ParseObject(response->data, &data)) {
-                LOG(INFO) << "queryEventMsg error, data is not an object";
+                LOG(INFO) << "queryEventMsg error, data is not an object" << where;
                 OnObjectThread(self, [query](BL_EventMsg* bl) { bl->PageDone(query, false, false); });
                 return;
             }
+            // An absent member just keeps its default. One of another type does too, but is logged, as
+            // the day's list may then end early.
             bool nextValid = false;
-            RR::Flag(data, "nextValid", &nextValid);
+            if (!RR::Flag(data, "nextValid", &nextValid) && data.contains(QLatin1String("nextValid")))
+                LOG(WARNING) << "queryEventMsg: nextValid is not a flag, read as false" << where;
             QJsonArray list;
-            RR::Array(data, "eventList", &list);
+            if (!RR::Array(data, "eventList", &list) && data.contains(QLatin1String("eventList")))
+                LOG(WARNING) << "queryEventMsg: eventList is not an array, read as empty" << where;
+            if (nextValid && list.isEmpty())
+                LOG(WARNING) << "queryEventMsg: page without events although nextValid is true" << where;
             const bool nvr = IotModel::instance().IsNvr(query.iotId);
             // The day asked for, as the local times read.
             const QString day =
